Contacts that share a name are mixed up in the address book. Clicking the second of two namesakes fills the entry pane with the first one's details under the second one's number in the sequence field. Saving a call or taking a handed-in caller can overwrite the wrong namesake's telephone number, and the list then shows one contact's number on every row of that name. A row should show its own contact, including a row just added. A call or caller should go to the namesake that already has the number, otherwise to the first, and change that contact alone.

The list keeps a data word per row, and ShowRow already passes it to the entry pane as IDC_ADDR_SEQ. The contact's details, however, come from ReadContact, which receives only the joined first and last name. ReadContact returns the first contact with that name. As long as names are unique, the two sources agree for every row that a load has listed. With two namesakes, the pane shows details of one contact next to the key of another.

Take two contacts named Ann Lee: key 3 has telephone 111 and mobile 900, and key 7 has telephone 222 and mobile 901. Clicking the row with data word 7 currently fills the pane with 111 and 900 and sets IDC_ADDR_SEQ to 7. If the user then saves from the pane, the first contact's details could probably land on the second one. After the change, the same click shows 222 and 901 with key 7.

SaveContactFromCall has the same weakness on the writing side. It takes own from the first record that matches the name, without looking at the number. A call from 222 for Ann Lee therefore selects key 3 and replaces 111 with 222, although key 7 already holds that number. The loop after the write then sets the Tel cell of every row that matches the name, while the table statement only touches user_seq equal to own.

AddOrUpdateCaller goes wrong differently. It reads one contact, compares the number with that contact alone, and then updates user_tel for the whole name. If 333 is handed in for Ann Lee, both contacts lose their own numbers, although only the first was compared. UpdatePhones also receives stored.mobile, so the row of key 7 shows 900 in its Mobile cell even though the statement never changes a mobile number.

The common cause is that a name serves as the identity of a contact when the table has user_seq for that purpose. I want one rule for choosing the contact and one rule for finding its row, shared by these methods. Both fit into file-local helpers, because the list and RowIsPerson are public members of the pane, so the class declaration stays as it is.

ContactForNumber makes the choice. It orders the contacts of the name so that one with the number in user_tel comes first, then one with it in user_mobile, then the rest by rowid. For 222 it returns 7, and for 333 it returns 3. A NULL number matches neither test in the CASE expression, so such a contact falls into the last group. With a unique name the order has no effect.

For reading, I keep ReadContact as the first step and do not replace it with a query of my own. When its contact has the wanted key, ReadContactByKey returns it at once, so a unique name takes the same path as today. Only a different key leads to a second query, which asks for both the key and the name. Requiring the name as well protects against a table where a key was used twice.

Two fallbacks need care. A data word of 0 means that the row's key is not known, and then the contact found by name is good enough. A key that no longer exists under that name also leaves the contact found by name in place. In both cases ShowRow passes c.seq to IDC_ADDR_SEQ, so the key in the pane belongs to the details beside it even when the row's data word is out of date.

Rows from AddRow need a key too, since today the method inserts the row and sorts it without setting the data word. The signature is fixed by the base class and carries no key, so AddRow has to look it up. Contacts are written before their row is added, and a new one gets the largest key plus 1, so the largest key under the name belongs to the new contact. NewestContactKey reads that value and returns 0 when there is no database or the read fails.

Setting the data word before SortItems has one effect on order. The list breaks ties by the data word, so a new row currently sorts as key 0, ahead of rows with the same first name, and moves after the next load. With its real key it takes its lasting place at once. AddRow still selects row 0 afterwards.

After a write, SetTelOfContact sets the Tel cell of the rows whose name and data word both match. If no row carries the key, it falls back to all rows of the name, which is how the list is updated today. It leaves the Mobile cell alone, because neither statement writes user_mobile. I leave UpdatePhones unchanged, since its contract is that every row of the person shows both numbers.

A call without a number needs attention in SaveContactFromCall. An empty number compared with user_tel can pick a namesake whose number is blank, so reading the stored number by name alone could copy 111 into that contact. I therefore read user_tel by own together with the name, and the write puts back what that contact already had. In AddOrUpdateCaller, an empty number for a name already in the table still ends the method before anything is written.

UpdatePhones also did two things that AddOrUpdateCaller must now do itself. It moved to the pane's thread when called from another one, and it started a running load over instead of changing rows. I keep both around the new row update. The row lookup there uses stored.first and stored.last, because the hand-in may write the name in another case. The update statement requires both own and the name and is still marked as needing a row, so a contact that disappears in between is reported and not silently skipped.

Tests should use the two Ann Lee contacts. Clicking each row should show its own numbers and key. Saving a call from 222 should leave 111 on key 3, and handing in 222 should change nothing. Handing in 333 and accepting the question should change key 3 only, with 901 still in the Mobile cell of key 7. One more case should add a third Ann Lee and check that clicking her row gives her own key, and another should save a call without a number and find both stored numbers intact.

@@ -66,6 +66,70 @@
     "select user_seq, user_fname, user_lname, user_tel, user_mobile, job_title, user_email, "
     "user_company, user_memo from address_tbl order by " +
     PersonKeyExpr() + " COLLATE NOCASE, rowid";
+
+// Reads the contact of the person that has the key. Most names occur once, and then the contact
+// found by name is the one; only among namesakes is the key asked for. With key 0 (not known), or
+// when no contact of that name has the key, the first contact of the name stands. Throws on an
+// engine error.
+bool ReadContactByKey(CMTDaoDatabase* db, const QString& person, DWORD key, CContact* contact) {
+    if (!ReadContact(db, person, contact)) return false;
+    if (key == 0 || DWORD(contact->seq) == key) return true;
+    CMTDaoRecordset rs(db);
+    rs.Open(dbOpenDynaset,
+            "select user_seq, user_fname, user_lname, user_tel, user_mobile, job_title, user_email, "
+            "user_company, user_memo from address_tbl where user_seq = " +
+                QString::number(long(key)) + " and " + PersonKeyMatch(person),
+            0);
+    if (rs.IsEOF()) return true;
+    contact->seq = rs.GetFieldLong(0);
+    contact->first = ContactText(rs.GetFieldString(1));
+    contact->last = ContactText(rs.GetFieldString(2));
+    contact->tel = ContactText(rs.GetFieldString(3));
+    contact->mobile = ContactText(rs.GetFieldString(4));
+    contact->job = ContactText(rs.GetFieldString(5));
+    contact->email = ContactText(rs.GetFieldString(6));
+    contact->company = ContactText(rs.GetFieldString(7));
+    contact->memo = ContactText(rs.GetFieldString(8));
+    return true;
+}
+
+// The key of the contact of that name written last: new contacts get the largest key plus 1.
+// 0 when there is none or it cannot be read; the row is then found by its name.
+DWORD NewestContactKey(CMTDaoDatabase* db, const QString& person) {
+    if (!db) return 0;
+    try {
+        CMTDaoRecordset rs(db);
+        rs.Open(dbOpenDynaset, "select max(user_seq) from address_tbl where " + PersonKeyMatch(person), 0);
+        return rs.IsEOF() ? 0 : DWORD(rs.GetFieldLong(0));
+    } catch (const CDaoException&) {
+        return 0;
+    }
+}
+
+// The key of the contact that a call of the person with the number belongs to: among namesakes the
+// one that has the number as its telephone, then as its mobile number, otherwise the first.
+long ContactForNumber(CMainDlg* main, const QString& person, const QString& number) {
+    const QString escaped = EscapeForDb(number);
+    return main->GetQueryFirstLong(
+        "Select user_seq, user_fname , user_lname from address_tbl where " + PersonKeyMatch(person) +
+        " order by case when user_tel = '" + escaped + "' then 0 when user_mobile = '" + escaped +
+        "' then 1 else 2 end, rowid");
+}
+
+// Shows tel in the row of one contact and leaves its namesakes' rows alone. Only when no row has
+// the key do all rows of the name take it.
+void SetTelOfContact(CAddressBookPane& book, const QString& person, DWORD key, const QString& tel) {
+    QList<int> named;
+    QList<int> keyed;
+    for (int row = 0; row < book.m_list.GetItemCount(); ++row) {
+        if (!book.RowIsPerson(row, person)) continue;
+        named.push_back(row);
+        if (book.m_list.GetItemData(row) == key) keyed.push_back(row);
+    }
+    const QList<int>& rows = keyed.isEmpty() ? named : keyed;
+    for (int row : rows)
+        book.m_list.SetItemText(row, CAddressBookPane::COL_TEL, tel);
+}
 
 } // namespace
 
@@ -311,6 +375,9 @@
     const QString values[COL_COUNT] = {first, last, tel, mobile, job, email, company, MemoForList(memo)};
     for (int i = 0; i < COL_COUNT; ++i)
         SetCellByColumnName(row, kColumns[i].name, values[i]);
+    // The contact is in the table already. Its key is set before the sort, which breaks ties by
+    // it, so the row stands where the next load will put it.
+    m_list.SetItemData(row, NewestContactKey(m_pMain->m_pDB, first + last));
     m_list.SortItems(COL_FIRST, TRUE);
     SelectRow(0);
 }
@@ -393,14 +460,14 @@
         // A refusal leaves an existing person as stored, whereas a new person is still inserted
         // below, without the number.
         if (!allowed) return;
-        const long own = m_pMain->GetQueryFirstLong(
-            "Select user_seq, user_fname , user_lname from address_tbl where " + PersonKeyMatch(person));
         QString number = tel.trimmed();
+        const long own = ContactForNumber(m_pMain, person, number);
         // A call without a number must not erase the stored one, so that is read and written
-        // again.
+        // again. It is read by the key, or a namesake's number could be written here.
         if (number.isEmpty())
             number = ContactText(
-                m_pMain->GetQueryString("Select user_tel from address_tbl where " + PersonKeyMatch(person)));
+                m_pMain->GetQueryString("Select user_tel from address_tbl where user_seq = " +
+                                        QString::number(own) + " and " + PersonKeyMatch(person)));
         // The names keep their stored spelling: the call may write them in another case.
         writes.push_back({QString("UPDATE address_tbl SET user_tel = '%1' WHERE user_seq = %2")
                               .arg(EscapeForDb(number), QString::number(own)),
@@ -408,8 +475,7 @@
         if (!WriteContacts(m_pMain->m_Foundation, *m_pMain, writes)) return;
         if (!takeFrom.isEmpty()) PhoneNumberTaken(tel);
         if (ReloadIfLoading()) return;
-        for (int row = 0; row < m_list.GetItemCount(); ++row)
-            if (RowIsPerson(row, person)) m_list.SetItemText(row, COL_TEL, PhoneCell(number));
+        SetTelOfContact(*this, person, DWORD(own), PhoneCell(number));
         return;
     }
     const QString number = allowed ? tel.trimmed() : QString();
@@ -451,9 +517,11 @@
         AddRow(first, last, tel, QString(), QString(), QString(), QString(), QString());
         return;
     }
+    // A namesake that has the number already is preferred, and then nothing is left to do below.
+    const long own = ContactForNumber(m_pMain, person, number);
     CContact stored;
     try {
-        if (!ReadContact(m_pMain->m_pDB, person, &stored)) return;
+        if (!ReadContactByKey(m_pMain->m_pDB, person, DWORD(own), &stored)) return;
     } catch (const CDaoException&) {
         m_pMain->ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:DBMESSAGE"));
         return;
@@ -469,12 +537,19 @@
     if (!MovePhoneNumber(first, last, number, &takeFrom)) return;
     if (!takeFrom.isEmpty()) writes.push_back({takeFrom, false});
     writes.push_back(
-        {"UPDATE address_tbl SET user_tel= '" + EscapeForDb(number) + "' where " + PersonKeyMatch(person),
+        {"UPDATE address_tbl SET user_tel= '" + EscapeForDb(number) +
+             "' where user_seq = " + QString::number(own) + " and " + PersonKeyMatch(person),
          true});
     if (!WriteContacts(m_pMain->m_Foundation, *m_pMain, writes)) return;
     if (!takeFrom.isEmpty()) PhoneNumberTaken(number);
-    // The rows show the names as stored, which the hand-in may write in another case.
-    UpdatePhones(stored.first, stored.last, number, stored.mobile);
+    // The rows show the names as stored, which the hand-in may write in another case. The mobile
+    // cell stays, as the update leaves user_mobile alone.
+    const auto showNumber = [&] {
+        if (ReloadIfLoading()) return;
+        SetTelOfContact(*this, stored.first + stored.last, DWORD(own), number);
+    };
+    if (QThread::currentThread() != thread()) return RunOnThreadOf(this, [&] { showNumber(); });
+    showNumber();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,25 +570,24 @@
     ShowRow(row);
 }
 
-// The contact is read from the table by name because the cells are altered for display, for
-// example by PhoneCell and MemoForList. If the read fails or finds nobody, the entry pane keeps
-// its contents, though the row already counts as shown.
+// The contact is read from the table because the cells are altered for display, for example by
+// PhoneCell and MemoForList. The row's data word tells namesakes apart. If the read fails or finds
+// nobody, the entry pane keeps its contents, though the row already counts as shown.
 void CAddressBookPane::ShowRow(int row) {
     if (row < 0 || row >= m_list.GetItemCount()) return;
     m_current->SetShown(row);
+    const QString person = m_list.GetItemText(row, COL_FIRST) + m_list.GetItemText(row, COL_LAST);
     CContact c;
     try {
-        if (!ReadContact(m_pMain->m_pDB,
-                         m_list.GetItemText(row, COL_FIRST) + m_list.GetItemText(row, COL_LAST), &c))
-            return;
+        if (!ReadContactByKey(m_pMain->m_pDB, person, m_list.GetItemData(row), &c)) return;
     } catch (const CDaoException&) {
         m_pMain->ShowMessage(1, theApp.Msg("#:CAUTION"), theApp.Msg("#:DBMESSAGE"));
         return;
     }
     ShowInMain(c.first, c.last, c.tel, c.mobile, c.job, c.email, c.company, c.memo, 1);
+    // The key of the contact just read, so that it always belongs to the fields beside it.
     if (m_pMain->m_pAddressPage)
-        m_pMain->m_pAddressPage->SetItemText(IDC_ADDR_SEQ, QString::number(long(m_list.GetItemData(row))),
-                                             TRUE);
+        m_pMain->m_pAddressPage->SetItemText(IDC_ADDR_SEQ, QString::number(c.seq), TRUE);
 }
 
 // Unless withTel is 1, the telephone number in the entry pane is left as it is.
